The session fuzz target builds server frames that leave most of the header untested. Apart from the command byte, the bytes before byte 15 are always zero, byte 15 takes just four values whatever the command, and the last byte of the frame is never set. A frame split across two arrivals has no event of its own, and loose bytes shift the frames that follow them. Inputs should be able to set any byte of a frame, keep the four outcomes for login and reconnect answers, and deliver a frame in two parts with other events in between. Otherwise seat-dependent handling goes largely unexercised.

FrameBytes is where an input becomes a server frame, and its loop looks as if it can reach the whole frame. It starts at byte 16, takes the position modulo mj::kFrameSize and skips byte 3 so that the command survives. The modulo and the skip only make sense if the position is meant to wrap round into the header.

The wrap never happens. The count comes from one input byte, so rest holds at most 255 bytes and i ends at 254, which gives position 270. The receive ring is 0x22000 bytes with room for 512 frames, so kFrameSize is 272 and position 270 is still inside the first pass. Bytes 0 to 2 and 4 to 14 therefore stay zero in each frame built here, and so does byte 271.

That matters because the header carries more than the command. The frame reader returns a seat nibble beside the command byte, and the test fixture's accepted login sets byte 11 to 8, so the seat probably sits there. With byte 11 fixed at zero, a departure or a held command 21 can only concern one seat value, and the branches that compare seats are mostly out of reach for structured frames.

Byte 15 has a related problem. The present code reduces it modulo 4 for every command, while the comment beside it describes the outcomes of a login: refused, accepted, refused otherwise, unknown. That reduction is worth keeping for commands 18 and 29, which answer the login and the reconnect frame, because it makes an accepted answer easy to find. For the other entries of kCommands, byte 15 probably means something else, and four values are an arbitrary limit.

The third gap is in how bytes arrive. Case 0 delivers a whole frame, and case 1 delivers up to 255 raw bytes, described as torn or junk. Raw bytes shorter than a frame stay in front of whatever comes next, so the frame that case 0 sends afterwards is read out of step. A proper frame cut in two appears only if the fuzzer spells out both halves as raw bytes with matching lengths.

For the header I considered raising the body count until the existing wrap works. An input would then have to supply 256 body bytes before it touched byte 0, which is a poor price for one seat value. Instead, one input byte describes the header run: its high nibble is the starting place and its low nibble is the length. Any single header byte then costs two input bytes, and a length of zero leaves the header as it is today.

The body gets the same treatment with a start byte and a count byte. The body is 256 bytes long, so a start from 0 to 255 names each of its places, including byte 271. FillPart does the copying for both parts, wraps within the part it is given, and leaves out a value that would land on the command byte. I read the start and the count into locals before the call, because C++ does not fix the order in which function arguments are evaluated.

Take the frame bytes 05 00 B1 40 00 00 as an example. Index 5 of kCommands is command 21. The present code sets byte 15 to 0, reads B1 as a body count and copies the remaining bytes from byte 16 on, so byte 11 stays 0. The new code reads B1 as start 11 and length 1, so byte 11 becomes 0x40, and the last two bytes give an empty body. Likewise 03 05 selects command 16 with an answer byte of 5: today byte 15 becomes 1, and afterwards it is 5.

For split frames I add an event that builds a frame with FrameBytes, delivers the first 1 to 256 bytes and keeps the remainder in unsent. Delivering both halves inside one event, with a few ticks between them, would be shorter, but it would rule out the interesting orders, such as a timer, a lobby change or a drop while half a frame is waiting. Keeping the remainder across loop iterations allows them all.

TCP keeps its order, so the remainder must come before anything sent later. The deliver lambda puts it in front of the new bytes and empties it, and cases 0 and 1 go through it as well as the new event. A case 1 with a count of zero then brings the second part alone, and a whole frame sent next arrives joined to that part in one delivery. Both happen on a real socket.

The remainder must not outlive its connection. Case 3 clears it before the drop, and case 4 clears it before a new connection is reported, which covers a connection the client closed by itself. Without this, the tail of an old frame would open the new stream and put each later frame out of step, which is the very problem this event is meant to avoid.

With a cut byte of 99, the first delivery is 100 bytes and unsent holds 172. If the next event is a whole frame, the socket gets 172 plus 272 bytes, so the ring can hold two aligned frames. Today the nearest equivalent is 100 raw bytes followed by a frame: the first 272 bytes in the ring are then those 100 bytes and 172 bytes of the frame, whose command byte sits at position 103 instead of 3.

The switch takes one more event, so its modulus goes from 9 to 10 and the 40-tick watchdog step moves from remainder 8 to remainder 9. Together with the new frame layout, this means that a saved input decodes to a different sequence than before. I accept that, because the layout has to change for the header to become reachable, and the fuzzer can grow its inputs again. The raw-byte event stays, since a stream that is out of step is still worth covering.

The abort checks need no change, and the ring check after each event also covers the new one. I am tempted to assert that no partial frame is left in the ring after a drop, but when exactly the session discards it still has to be checked, so I leave that out. What is worth pinning down by hand is that the 0x40 example really yields byte 11, that an answer byte of 5 on command 18 still becomes 1, and that a split frame followed by an empty raw delivery is handled as one frame.

@@ -1,5 +1,6 @@
 // Drives a whole session through the 50 ms tick with fake ports: the login
-// frame goes out, then arbitrary frames, torn frames, drops, reconnections and
+// frame goes out, then server frames with any header and body (whole, or in
+// two parts with other events between them), junk bytes, drops, reconnections and
 // timer events arrive in any order, through the frame reader and the
 // dispatcher. The program's end (a refused login or reconnection, the end
 // without a lobby) reaches the injected end port, and the end path then runs
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,16 +44,43 @@
 // Commands the session and the dispatcher act on, and a few others.
 constexpr std::uint8_t kCommands[] = {18, 22, 29, 16, 3, 21, 24, 19, 28, 0};
 
+// The parts of a frame: the header with the command byte in it, the answer
+// byte, and the body up to the frame's end.
+constexpr std::size_t kCmdAt = 3;
+constexpr std::size_t kAnswerAt = 15;
+constexpr std::size_t kBodyAt = 16;
+constexpr std::size_t kBodySize = static_cast<std::size_t>(mj::kFrameSize) - kBodyAt;
+
+// The commands that answer the login and the reconnect frame.
+constexpr bool AnswersLogin(std::uint8_t cmd) { return cmd == 18 || cmd == 29; }
+
+// Puts the input's next 'count' bytes into the part of the frame that begins
+// at 'first' and is 'size' bytes long, from its byte 'start' on and round
+// again at its end. A byte that would land on the command is left out.
+void FillPart(Frame &f, Input &in, std::size_t first, std::size_t size, std::size_t start, std::size_t count) {
+  const QByteArrayView bytes = in.Bytes(count);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = first + (start + static_cast<std::size_t>(i)) % size;
+    if (at != kCmdAt) f[at] = static_cast<std::uint8_t>(bytes[i]);
+  }
+}
+
+// One whole server frame. Bytes the input does not set stay 0.
 QByteArray FrameBytes(Input &in) {
   Frame f{};
-  f[3] = kCommands[in.Byte() % std::size(kCommands)];
-  if (f[3] == 0) f[3] = in.Byte();
-  f[15] = in.Byte() % 4;  // 0 refused, 1 accepted, 2 refused otherwise, 3 unknown
-  const QByteArrayView rest = in.Bytes(in.Byte());
-  for (qsizetype i = 0; i < rest.size(); ++i) {
-    const std::size_t at = (16 + static_cast<std::size_t>(i)) % mj::kFrameSize;
-    if (at != 3) f[at] = static_cast<std::uint8_t>(rest[i]);
-  }
+  f[kCmdAt] = kCommands[in.Byte() % std::size(kCommands)];
+  if (f[kCmdAt] == 0) f[kCmdAt] = in.Byte();
+  f[kAnswerAt] = in.Byte();
+  // 0 refused, 1 accepted, 2 refused otherwise, 3 unknown
+  if (AnswersLogin(f[kCmdAt])) f[kAnswerAt] %= 4;
+  // One byte says where in the header to begin (high nibble) and how many
+  // bytes follow (low nibble), so a single header byte, such as the seat's,
+  // is cheap to reach.
+  const std::size_t header = in.Byte();
+  FillPart(f, in, 0, kAnswerAt, header >> 4, header & 15);
+  const std::size_t bodyStart = in.Byte();
+  const std::size_t bodyCount = in.Byte();
+  FillPart(f, in, kBodyAt, kBodySize, bodyStart, bodyCount);
   return QByteArray(reinterpret_cast<const char *>(f.data()), mj::kFrameSize);
 }
 
@@ -93,6 +122,15 @@
   auto wiring = std::make_unique<mj::SessionWiring>(*f->session, f->socket, f->timers);
   wiring->WireSocket();
 
+  // The second part of a frame the server has begun to send: it arrives ahead
+  // of anything sent later, and is lost with its connection.
+  QByteArray unsent;
+  const auto deliver = [&](const QByteArray &bytes) {
+    QByteArray arriving = std::exchange(unsent, QByteArray());
+    arriving += bytes;
+    f->socket.Deliver(arriving);
+  };
+
   // A bound on the ticks keeps each input quick.
   int ticks = 3000;
   const auto tick = [&](int n) {
@@ -100,21 +138,27 @@
     f->Tick(n);
   };
   while (in.More() && !f->session->Ended() && ticks > 0) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
       case 0:
-        f->socket.Deliver(FrameBytes(in));
+        deliver(FrameBytes(in));
         break;
       case 1:
-        f->socket.Deliver(in.Bytes(in.Byte()).toByteArray());  // torn or junk bytes
+        // Junk bytes, which put the frames after them out of step; with none
+        // of them, only the second part of a frame begun earlier arrives.
+        deliver(in.Bytes(in.Byte()).toByteArray());
         break;
       case 2:
         tick(in.Byte() % 16 + 1);
         break;
       case 3:
+        unsent.clear();
         f->socket.DropConnection();
         break;
       case 4:
-        if (f->socket.state != mj::kSockConnected) f->socket.MakeConnected();
+        if (f->socket.state != mj::kSockConnected) {
+          unsent.clear();  // it belonged to the connection before
+          f->socket.MakeConnected();
+        }
         break;
       case 5:
         for (SessionTimer t : {SessionTimer::KeepAlive, SessionTimer::ReconnectCountdown,
@@ -133,6 +177,15 @@
       case 7:
         f->lobby.exists = !f->lobby.exists;
         break;
+      case 8: {
+        // A frame in two parts: the second waits for the next delivery, so
+        // any other event can come between them.
+        const QByteArray frame = FrameBytes(in);
+        const qsizetype cut = 1 + in.Byte();  // 1 to 256, short of a whole frame
+        deliver(frame.first(cut));
+        unsent = frame.sliced(cut);
+        break;
+      }
       default:
         tick(40);  // a watchdog step
         break;
